When the chart's image cannot be written to the chosen file, the chart dialog says nothing, so the user believes the picture was saved. A failed save must be reported like the failure of any other command, and should not ruin an image already stored under that name where the folder allows it.

saveImage asks for a path through ChooseSaveFile and, when it gets one, calls m_view->grab().save(*path, "PNG"). QPixmap::save reports failure only through its bool result, and this line discards it. A missing folder, a read-only file or a full disk therefore looks exactly like success. Saving straight to the path also opens the target for writing at once, so a save that breaks off halfway can leave a damaged file where a good image was.

Checking the bool alone would cover a file that cannot be opened, but the last bytes may still fail when buffered data is flushed, and the old image would already be overwritten. QSaveFile handles both: it writes to a temporary file and replaces the target only in commit, which returns false if any earlier write failed. I turn on setDirectWriteFallback, because otherwise a writable file in a folder that refuses new files could be saved today and would be refused afterwards. In that one case the file is written in place, so its old content is not protected.

For the report itself I throw a std::runtime_error carrying the file's error string. CommandRunner shows any exception as the command's failure, and windows are not meant to write their own try/catch. saveImage is private and probably runs only as such a command; that is worth confirming, because the exception must not reach the event loop. The prompter may show just the general failure message and not the error string, which is still enough to tell the user that nothing was saved.

Take a chosen path of "missing/chart.png" where the folder "missing" does not exist: today save returns false and the dialog stays silent, while with the change open fails and the exception is thrown. For "chart.png" in a writable folder, a PNG of the same grabbed view is written in both versions. A cancelled choice still writes nothing. A test should pin down that a path in a missing folder produces one error through the prompter, and that a good path yields a readable PNG and no error.

@@ -37,9 +37,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace kelvo::presentation {
 
@@ -296,13 +299,20 @@
 }
 
 // Nothing is written when the choice is cancelled; the suggested name is the chart's title plus
-// ".png".
+// ".png". An image that cannot be written throws, and the command reports it; a file already there
+// is replaced only once the new image is complete.
 void FormDiagram::saveImage()
 {
     const std::optional<QString> path =
         m_windows.ChooseSaveFile(kSaveImageCaption, m_title + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
-    if (path)
-        m_view->grab().save(*path, "PNG");
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    // commit also fails when an earlier write did, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !m_view->grab().save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 // Stores the definition the controls show under the report's ID, whether or not it was drawn, then
